On a terminal, the console progress is meant to be one line rewritten in place. Once caption and text are wider than the window, or contain a line break, it spills over and leaves fragments behind at each redraw. Chinese text gets there quickly, because its characters take two columns. Keep the terminal progress on a single row, with the percentage still readable and both ends of a shortened text kept where there is room. A step that reaches the maximum should always appear, and after a message the next step should bring the progress back immediately. Redirected output must stay as it is.

The terminal branch of `progressStep` writes a carriage return, the line, and then `\033[K`. The carriage return only moves the cursor to the start of the row it is on, and the escape sequence clears only from the cursor to the end of that row. The scheme therefore depends on the line never taking more than one row, and nothing in the present code ensures that. The line is built from `m_caption`, `text` and the percentage, and goes out at whatever length it has.

A concrete case shows how easily it breaks. The postal code page starts its progress with the caption 整批查詢, which takes 8 columns. With a step text of 40 Chinese characters, the text takes 80 columns, the fullwidth colon 2 and ` (45%)` another 6, so the line needs 96 columns. In an 80-column window it wraps, the next carriage return lands on the second row, and the first row stays behind. Each further step of that length leaves one more fragment.

A line break inside the text has the same effect at any length, because the cursor ends up on a lower row. For the terminal I therefore turn control characters and the Unicode line and paragraph separators into spaces before measuring. That also settles tabs, whose width depends on the cursor position and could not be counted reliably.

Counting `QString` units would not be enough to fit the row. The 40 characters above are 40 units but 80 columns, while a character outside the basic plane is two units, and a combining mark takes no column at all. So I need a width per code point. The C function `wcwidth` would be the obvious candidate, but its answer depends on the process locale, and I do not want the layout to change with that. A small table of wide ranges, together with `QChar::category` for marks and format characters, is enough for this purpose.

The table does not have to be perfect. If it counts a character as too wide, the text is merely shortened a little earlier. Counting too narrow is the worse mistake, since it can bring the wrap back, so the table covers whole blocks of CJK, Hangul, fullwidth forms and the main emoji blocks instead of picking out single characters.

What should give way when space runs out? The percentage is the part that tells how far the loop has come, so cutting the finished line at the right edge would lose exactly the wrong thing. I reserve the colon and the percentage first and share the remaining columns between caption and text. Each may use half, and whatever one leaves free goes to the other, so a short caption stays whole and a long caption cannot push the text out entirely.

Within a part I cut out the middle and keep both ends. A step text may carry its distinguishing piece at the start or at the end, for instance a file name after a long folder path, and this code cannot know which. The gap is marked with three ASCII dots, because terminals disagree on whether the single ellipsis character takes one column or two.

For the example above, the row may use 79 of the 80 columns. Subtracting 2 for the colon and 6 for the percentage leaves 71, the caption takes its 8, and the text gets 63. Of those, 3 go to the dots and 30 to each end, so the first 15 and the last 15 characters remain. The total is 79 columns. I keep the last column free on purpose: a character written there can leave the cursor waiting to wrap, and on some terminals the clearing sequence then erases that character.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, and it is asked for at each write instead of once in `progressStart`. At a few writes per second the cost is negligible, and a resized window is respected from the next step on. A row already on the screen may still be rewrapped by the terminal when the window shrinks, and I leave that alone. If the terminal reports no width, I assume 80 columns.

The second weakness is the time limit. A step less than 200 ms after the last written one is dropped, even if it is the final one. With a maximum of 3 and steps at 0, 50 and 100 ms, the first step writes 33 %, the other two are dropped, and the row stays at 33 % although the loop has finished. With the new condition the step whose value equals `m_maximum` bypasses the limit, so the same run ends on 100 %.

I test for equality rather than for at least the maximum. A loop that runs past its announced maximum would otherwise redraw at every single step. Steps beyond the maximum stay under the time limit. A loop that stops one short of the maximum can still end on an older percentage. Solving that would mean remembering the dropped value until the progress finishes, which needs a new member, and finishing does not tell whether the loop really completed.

A message interacts with the same limit. `box` ends the open progress row with a newline, but `m_lastWritten` keeps its value, so steps shortly after the message are dropped and the progress is missing below it. Setting `m_lastWritten` to zero when a row was open uses the same convention as `progressStart`, so the next step is drawn immediately. It happens only inside the `m_lineOpen` condition, and that flag is set only by the terminal branch.

Output that does not go to a terminal keeps both its rule and its format: a line whenever the text differs from `m_lastText`, at full length, with any line break it contains. A log file has no width to respect, and scripts may read these lines. On a terminal, a line that fits and has no control characters looks as before. One small exception is a text that itself contains something like `%1`: the old chained `arg` puts the percentage in the wrong place there, while the new row joins the parts and keeps such a text intact.

A test of the terminal branch needs a pseudo-terminal of known width as stderr. It should pin down that the 40-character text gives a row of 79 columns ending in the percentage, that a text with a line break produces no newline before the progress ends, and that three quick steps out of three end on 100 %. Very narrow windows deserve a case as well: with 7 or fewer usable columns only the bare percentage is written. A redirected run should compare byte for byte with the existing format, including a long text.

@@ -4,7 +4,9 @@
  * ConsolePrompt from fixed defaults with its messages on stderr. One queue serves every kind of
  * scripted question, so a script has to follow the order in which the questions are asked, and
  * each question is recorded in shown before the queue is read. The console's boxes and progress
- * share m_lineOpen, which tells whether a newline is due before other output.
+ * share m_lineOpen, which tells whether a newline is due before other output. On a terminal the
+ * progress is shortened to a single row, measured in columns, since only one row can be rewritten
+ * in place; redirected progress is written in full.
  */
 #include "prompt.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace veldrin {
@@ -208,6 +212,67 @@
 // Read when a ConsolePrompt is constructed without an argument; a later change does not reach
 // prompts that already exist.
 bool g_consoleAssumeYes = false;
+
+// Least time in ms between two writes of the progress row on a terminal.
+constexpr qint64 kRedrawInterval = 200;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns on a terminal. Whole blocks are enough: a width counted too
+// high only shortens a text earlier, while one counted too low could make the row wrap.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},   // Kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+// Returns the code point at index and moves index past it, so a surrogate pair is never split.
+char32_t nextCodePoint(const QString &text, int &index)
+{
+    const QChar first = text.at(index++);
+    if (first.isHighSurrogate() && index < text.size() && text.at(index).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(index++));
+    return first.unicode();
+}
+
+int charColumns(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0; // drawn onto the character before it, or not at all
+    default:
+        break;
+    }
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [c](const CodePointRange &r) { return c >= r.first && c <= r.last; });
+    return wide ? 2 : 1;
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    for (int i = 0; i < text.size();)
+        columns += charColumns(nextCodePoint(text, i));
+    return columns;
+}
 }
 
 void ConsolePrompt::setDefaultAssumeYes(bool yes)
@@ -223,6 +288,7 @@
 Answer ConsolePrompt::box(const QString &text, const QString &caption, Buttons buttons, Icon)
 {
     if (m_lineOpen) { // a message starts below the progress line
+        m_lastWritten = 0; // and the next step shows the progress again below the message
         std::fputc('\n', stderr);
         m_lineOpen = false;
     }
@@ -253,6 +319,99 @@
     return current;
 }
 
+namespace {
+// Columns of the terminal behind stderr. Asked for at every write, so that a resized window counts
+// from the next step on.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80; // the terminal does not tell its width
+}
+
+// Line breaks would move the cursor off the row, and the width of a tab depends on its position,
+// so every control character becomes a space.
+QString onOneRow(QString text)
+{
+    for (QChar &c : text) {
+        const auto category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The longest beginning of the text that fits into the columns.
+QString headWithin(const QString &text, int columns)
+{
+    int end = 0;
+    int used = 0;
+    while (end < text.size()) {
+        int next = end;
+        used += charColumns(nextCodePoint(text, next));
+        if (used > columns)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The longest end of the text that fits into the columns.
+QString tailWithin(const QString &text, int columns)
+{
+    int start = 0;
+    int remaining = textColumns(text);
+    while (start < text.size()) {
+        int next = start;
+        const int width = charColumns(nextCodePoint(text, next));
+        // A combining mark whose base character was cut off goes as well.
+        if (remaining <= columns && width > 0)
+            break;
+        remaining -= width;
+        start = next;
+    }
+    return text.mid(start);
+}
+
+// Cuts out the middle, since either end may be the one that tells two texts apart. The gap is
+// marked with ASCII dots because terminals disagree on the width of the ellipsis character.
+QString shortened(const QString &text, int columns)
+{
+    if (textColumns(text) <= columns)
+        return text;
+    const QString gap = QStringLiteral("...");
+    const int kept = columns - textColumns(gap);
+    if (kept <= 0)
+        return headWithin(text, columns);
+    const QString head = headWithin(text, kept - kept / 2);
+    // A wide character may leave one column of the first half unused; the end gets it.
+    return head + gap + tailWithin(text, kept - textColumns(head));
+}
+
+// The progress line cut down to the given columns. The percentage is never shortened in favour of
+// the caption or the text; where nothing else fits it stands alone.
+QString terminalRow(const QString &caption, const QString &text, int percent, int columns)
+{
+    const QString separator = QStringLiteral("：");
+    const QString tail = QStringLiteral(" (%1%)").arg(percent);
+    const int room = columns - textColumns(separator) - textColumns(tail);
+    if (room <= 0)
+        return headWithin(QStringLiteral("%1%").arg(percent), columns);
+
+    QString left = onOneRow(caption);
+    QString right = onOneRow(text);
+    const int rightColumns = textColumns(right);
+    if (textColumns(left) + rightColumns > room) {
+        // Each side may take half of the room, and more where the other side leaves some free.
+        left = shortened(left, std::max(room / 2, room - rightColumns));
+        right = shortened(right, room - textColumns(left));
+    }
+    return left + separator + right + tail;
+}
+}
+
 void ConsolePrompt::progressStart(const QString &caption, int maximum)
 {
     if (!m_showProgress)
@@ -261,7 +420,7 @@
     m_caption = caption;
     m_maximum = maximum;
     m_lastText.clear();
-    // Zero makes the first step on a terminal pass the 200 ms limit and show at once.
+    // Zero makes the first step on a terminal pass the kRedrawInterval limit and show at once.
     m_lastWritten = 0;
 }
 
@@ -269,11 +428,14 @@
 {
     if (!m_showProgress)
         return true;
-    // A step inside the limit is dropped, not delayed, so the last percentage seen may be below
-    // 100. The console cannot stop a loop: every path returns true.
+    // A step inside the limit is dropped, not delayed. Only the step that reaches the maximum is
+    // exempt, so a loop that counts up to it ends on 100; steps beyond the maximum are limited
+    // again. The console cannot stop a loop: every path returns true.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const bool complete = m_maximum > 0 && value == m_maximum;
+    const bool tooSoon = !complete && now - m_lastWritten < kRedrawInterval;
     // On a terminal a few times a second is enough; elsewhere each new text is one line.
-    if (m_terminal ? now - m_lastWritten < 200 : text == m_lastText)
+    if (m_terminal ? tooSoon : text == m_lastText)
         return true;
     m_lastText = text;
     m_lastWritten = now;
@@ -281,10 +443,15 @@
     // overflowing: 30000000 × 100 no longer fits an int. Without a positive maximum the percentage
     // stays 0, which also avoids the division by zero.
     const int percent = m_maximum > 0 ? int(qint64(std::clamp(value, 0, m_maximum)) * 100 / m_maximum) : 0;
-    const QByteArray line = QStringLiteral("%1：%2 (%3%)").arg(m_caption, text).arg(percent).toUtf8();
+    // The last column stays free: after a character there the cursor may wait to wrap, and clearing
+    // the rest of the row could then erase that character.
+    const QString shownLine = m_terminal
+        ? terminalRow(m_caption, text, percent, terminalColumns() - 1)
+        : QStringLiteral("%1：%2 (%3%)").arg(m_caption, text).arg(percent);
+    const QByteArray line = shownLine.toUtf8();
     if (m_terminal) {
-        // The carriage return goes back to the start of the line and the escape sequence clears
-        // what a longer previous text left behind.
+        // The carriage return goes back to the start of the current row only, which is why the
+        // line must not wrap; the escape sequence clears what a longer previous text left behind.
         std::fprintf(stderr, "\r%s\033[K", line.constData());
         m_lineOpen = true;
     } else {
